The share tests try many unusable base addresses, but the test that proves a usable one still shares presses the buttons with a single plain address from the settings file. The other usable addresses, with a port, a path or capitals, are only given to the base check, so a link that lost one of those parts would pass there. Please share from each usable base address in that list, set in the settings file and in the environment variable, and check the link functions directly, with and without a number. The button tests should also stop repeating their set-up.

The base address test runs five usable addresses through `unsafeShareBaseReason` and expects an empty reason for each. That shows the check accepts them. It says nothing about what becomes of them afterwards, because the addresses sit in an initializer list inside that loop and no other test can use them.

The test that covers sharing with a usable address is `AValidBaseAddressStillShares`. It writes one settings file holding `https://fuselab.example/`, presses each button once and compares the link. That address has no port, no path beyond the slash and no capitals, so it is the one least likely to show that a part has been lost on the way into the link.

Take `https://share.test:8443/game/` as an example. Under the present lines it is checked for an empty reason and then dropped. If the code that builds the link left out the port or the `game/` folder, neither that loop nor the sharing test would notice. With the new lines the same address is put in place, the button is pressed, and the recorded `contentUrl` has to equal the full address followed by the button's `expectedLink`.

So the first step is to move the five addresses into a table, `kGoodBase`, next to the tables of bad ones. The base check loops over it, and so do the sharing tests, which means an address added later is checked in both ways without anyone having to remember the second place. I also run `unsafeAddressReason` on each row there, because a base address has to pass that check before the base rules matter. `Share.h` states this order, and the bad rows already rely on it.

The base address can come from two places, the settings file and the environment variable, so each row should be tried from both. For the variable I want the file to hold something that cannot be mistaken for the row under test. `http://fuselab.example/` serves well: it is unusable, so if the file were read by mistake there would be an error and no request. Using the usable `https://fuselab.example/` there would hide the mistake on the first row of the table, where both places would hold the same text.

When the row goes into the file, the variable has to be absent, otherwise a value left by an earlier pass would win. `baseFrom` therefore clears the variable in that branch. `TearDown` does the same clearing at the end of each test, so I give it one name, `clearBase`, and use it in both places and in the override test.

The settings file is written from plain text, so the value goes into the JSON as it stands. That is fine for the usable addresses and for the addresses the override test puts in the file. It would not be fine for a value containing a quote or a line break. I keep the table of hostile addresses on the environment variable, as it is now, and say in the comment on `fileBase` that the value must need no escaping.

The set-up is the other awkward part. Three tests each build a world, cast the share service to the fake, call `init`, make the component, note the error count and press. The order matters: `init` has to come first because a share before it is answered with an error of its own, and the count has to be taken after the component is built because `SelectorScript` has already complained by then. Those reasons are written down in only one of the three copies.

I put this order into a small struct, `Stage`, whose constructor performs it and leaves the button ready in `press`. A helper function that returned the parts would not work as simply, because `World` cannot be copied and the services are references into it. A struct built in place keeps the world at a fixed address, and its members are declared after `world`, so the references are bound once the world exists.

`Stage` does not press by itself. Each test still calls `stage.press()`, so it remains clear which line causes the errors and requests that follow. `newErrors()` gives the difference from the count taken before the press, which replaces the subtraction in two tests and the comparison with `before` in the places that expect no error. Nothing is loosened: the hostile test still demands no request, no clipboard copy, one error and one log line.

One small difference is that the clipboard service is now fetched when the stage is built rather than after the press. `World::service` makes a service on first use and then returns the same one, so the copy count read after the press still belongs to the clipboard that the button would have used.

The buttons are not the only way to reach the setting. `shareBaseFromSettings` and `shareLinkFromSettings` are declared in `Share.h`, and the second takes an optional number. I want a direct test for them, because it separates two cases that a button mixes with its own choice of path: no number at all and the number 0. With `https://share.test:8443/game/` in place, the path `index.php/bombshare` must give the address followed by `index.php/bombshare` when the number is `std::nullopt`, by `index.php/bombshare0` for 0 and by `index.php/bombshare12` for 12. A check that treated 0 as "not given" would fail on the second of these.

That test should also pin that reading a usable value reports nothing. All four reads can share one world, since none of them is expected to add an error, and a single comparison of the error count at the end covers them. The header promises the base address and then the path, so I compare whole strings rather than search for a part.

The traces need care, because the sharing test now loops over two sources, five addresses and three buttons. Each trace names the button, the source and the address, so a failure points to one combination. Finally, the comments at the top have to say that usable addresses go into the link as written from either place, and that the link functions are called without a button as well.

@@ -1,8 +1,10 @@
 // Share links only ever leave the game as https addresses built from the settings and a number: a hostile
 // or broken base address sends nothing and reports one error naming where the value came from (the
-// settings file or the environment variable) and the settings key.
+// settings file or the environment variable) and the settings key. A usable one goes into the link as it
+// is written, whichever of the two places it comes from.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "frontend/SelectorScript.h"
 #include "level/InGameMenu.h"
 #include "platform/Engine.h"
+#include "platform/Share.h"
 #include "platform/headless/FakeShareService.h"
 #include "platform/headless/HeadlessClipboard.h"
 #include "support/TestContent.h"
@@ -23,7 +26,8 @@
 // its reason, which the address tests compare whole and the button test looks for in the logged
 // error. Each component is wrapped as a function that builds it in a world and returns its button,
 // so the same loops drive all three. The base address comes from a settings file or an environment
-// variable, which is cleared after each fixture test.
+// variable, which is cleared after each fixture test. The functions that read the setting and build
+// the link are also called without a button, on the good base addresses.
 struct Hostile {
     const char* value;
     const char* reason;
@@ -88,10 +92,20 @@
     {"https://fuselab.example/#/", "it has a query or fragment"},
 };
 
+// Usable base addresses. Links are built on each of them further down, so the whole text counts: port,
+// path and capitals have to come out as they went in.
+const char* const kGoodBase[] = {
+    "https://fuselab.example/",
+    "https://share.test:8443/game/",
+    "https://h/~me/a-b_c.d+e,f/",
+    "https://10.0.0.1/",
+    "https://Share-1.Example/",
+};
+
 TEST(ShareAddress, BaseAddressesNameOnePlainHostAndEndWithASlash) {
-    for (const char* ok : {"https://fuselab.example/", "https://share.test:8443/game/", "https://h/~me/a-b_c.d+e,f/",
-                           "https://10.0.0.1/", "https://Share-1.Example/"}) {
+    for (const char* ok : kGoodBase) {
         SCOPED_TRACE(ok);
+        EXPECT_EQ(fl::unsafeAddressReason(ok), "") << "a base address is a plain address first";
         EXPECT_EQ(fl::unsafeShareBaseReason(ok), "");
     }
     for (const Hostile& h : kHostile) {
@@ -145,6 +159,31 @@
         };
     }
 
+    // A world of its own with the share service started and one button ready to press.
+    struct Stage {
+        Stage(const Caller& caller, const fltest::TempContent& content, fl::LogCapture& log)
+            : world{content.content()} {
+            // A share before init is answered with an error of its own, so the address would not
+            // be what is tested.
+            share.init();
+            press = caller.make(world);
+            // Taken after the component is built, because SelectorScript has already complained by
+            // then. The log is cleared at the same point, so both hold just what the press adds.
+            errorsBefore = world.errorCount();
+            log.clear();
+        }
+
+        // Errors reported since the button was ready.
+        int newErrors() const { return world.errorCount() - errorsBefore; }
+
+        fl::World world;
+        // These two belong to the world, so they come after it.
+        fl::FakeShareService& share = dynamic_cast<fl::FakeShareService&>(world.service<fl::ShareService>());
+        fl::HeadlessClipboard& clipboard = dynamic_cast<fl::HeadlessClipboard&>(world.service<fl::Clipboard>());
+        std::function<void()> press;
+        int errorsBefore = 0;
+    };
+
     // The last argument, 1, makes setenv replace a value that is already there. Without it the
     // loops would go on testing the first address they set.
     void base(const std::string& value) {
@@ -152,7 +191,24 @@
     }
     // The environment belongs to the whole process, so a value left here would reach later tests.
     // This also runs when a failed ASSERT has left the test body early.
-    void TearDown() override { unsetenv(fl::Settings::environmentName("shareBaseUrl").c_str()); }
+    void TearDown() override { clearBase(); }
+
+    void clearBase() { unsetenv(fl::Settings::environmentName("shareBaseUrl").c_str()); }
+    // Writes the settings file. The value goes in as it stands, so it must need no escaping in JSON.
+    void fileBase(const std::string& value) {
+        content.file("settings.json", R"({"shareBaseUrl": ")" + value + "\"}");
+    }
+    // Puts `value` in the variable or in the file. Under the variable the file holds an unusable
+    // address, so reading the wrong one of the two gives an error and no link.
+    void baseFrom(bool environment, const std::string& value) {
+        if (environment) {
+            fileBase("http://fuselab.example/");
+            base(value);
+        } else {
+            fileBase(value);
+            clearBase();
+        }
+    }
 
     fl::LogCapture log{true};
     fltest::TempContent content;
@@ -163,28 +219,18 @@
 TEST_F(ShareHardeningTest, AHostileBaseAddressSendsNothingAndReportsOneError) {
     // The file holds a good address on purpose: if the game fell back to it when the variable is
     // bad, a request would be recorded and the test would fail.
-    content.file("settings.json", R"({"shareBaseUrl": "https://fuselab.example/"})");
+    fileBase("https://fuselab.example/");
     std::vector<Hostile> hostile(std::begin(kHostile), std::end(kHostile));
     hostile.insert(hostile.end(), std::begin(kHostileBase), std::end(kHostileBase));
     for (const Caller& c : callers()) {
         for (const Hostile& h : hostile) {
             SCOPED_TRACE(std::string(c.name) + " with " + h.value);
             base(h.value);
-            fl::World world{content.content()};
-            auto& share = dynamic_cast<fl::FakeShareService&>(world.service<fl::ShareService>());
-            // A share before init is answered with an error of its own, so the address would not
-            // be what is tested.
-            share.init();
-            const auto press = c.make(world);
-            // Taken after the component is built, because SelectorScript has already complained by
-            // then. The log is cleared at the same point, so both hold just what the press adds.
-            const int before = world.errorCount();
-            log.clear();
-            press();
-            EXPECT_TRUE(share.requests().empty()) << "nothing handed to the network";
-            EXPECT_EQ(dynamic_cast<fl::HeadlessClipboard&>(world.service<fl::Clipboard>()).copyCount(), 0)
-                << "nothing on the clipboard";
-            EXPECT_EQ(world.errorCount() - before, 1);
+            Stage stage(c, content, log);
+            stage.press();
+            EXPECT_TRUE(stage.share.requests().empty()) << "nothing handed to the network";
+            EXPECT_EQ(stage.clipboard.copyCount(), 0) << "nothing on the clipboard";
+            EXPECT_EQ(stage.newErrors(), 1);
             ASSERT_EQ(log.lines().size(), 1u);
             const std::string& line = log.lines().front();
             // The environment wins over the file, so the error points there.
@@ -221,25 +267,20 @@
     for (const Caller& c : callers()) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + " file " + k.file + " env " + (k.env ? k.env : "-"));
-            content.file("settings.json", std::string(R"({"shareBaseUrl": ")") + k.file + "\"}");
+            fileBase(k.file);
             // The else branch removes what an earlier row set; otherwise the rows with nullptr
             // would still see the old variable.
             if (k.env) base(k.env);
-            else unsetenv(fl::Settings::environmentName("shareBaseUrl").c_str());
-            fl::World world{content.content()};
-            auto& share = dynamic_cast<fl::FakeShareService&>(world.service<fl::ShareService>());
-            share.init();
-            const auto press = c.make(world);
-            const int before = world.errorCount();
-            log.clear();
-            press();
+            else clearBase();
+            Stage stage(c, content, log);
+            stage.press();
             if (k.base) {
-                ASSERT_EQ(share.requests().size(), 1u);
-                EXPECT_EQ(share.requests().front().request.contentUrl, k.base + c.expectedLink);
-                EXPECT_EQ(world.errorCount(), before);
+                ASSERT_EQ(stage.share.requests().size(), 1u);
+                EXPECT_EQ(stage.share.requests().front().request.contentUrl, k.base + c.expectedLink);
+                EXPECT_EQ(stage.newErrors(), 0);
             } else {
-                EXPECT_TRUE(share.requests().empty());
-                EXPECT_EQ(world.errorCount() - before, 1);
+                EXPECT_TRUE(stage.share.requests().empty());
+                EXPECT_EQ(stage.newErrors(), 1);
                 // The source is read in this branch alone. Rows that share leave it nullptr, and a
                 // std::string must not be built from that.
                 EXPECT_TRUE(log.contains(std::string(k.source) + " is not a usable https address (")) << k.source;
@@ -249,20 +290,40 @@
 }
 
 // The counterpart to the bad addresses: it shows that the buttons do send when set up in the same
-// way, so an empty request list above is due to the address.
+// way, so an empty request list above is due to the address. Every good base address is tried from the
+// file and from the variable, and the link has to begin with all of it.
 TEST_F(ShareHardeningTest, AValidBaseAddressStillShares) {
-    content.file("settings.json", R"({"shareBaseUrl": "https://fuselab.example/"})");
-    for (const Caller& c : callers()) {
-        SCOPED_TRACE(c.name);
-        fl::World world{content.content()};
-        auto& share = dynamic_cast<fl::FakeShareService&>(world.service<fl::ShareService>());
-        share.init();
-        const auto press = c.make(world);
-        const int before = world.errorCount();
-        press();
-        ASSERT_EQ(share.requests().size(), 1u);
-        EXPECT_EQ(share.requests().front().request.contentUrl, "https://fuselab.example/" + c.expectedLink);
-        EXPECT_EQ(world.errorCount(), before);
+    for (const bool environment : {false, true}) {
+        for (const char* good : kGoodBase) {
+            baseFrom(environment, good);
+            for (const Caller& c : callers()) {
+                SCOPED_TRACE(std::string(c.name) + (environment ? " variable " : " file ") + good);
+                Stage stage(c, content, log);
+                stage.press();
+                ASSERT_EQ(stage.share.requests().size(), 1u);
+                EXPECT_EQ(stage.share.requests().front().request.contentUrl, good + c.expectedLink);
+                EXPECT_EQ(stage.newErrors(), 0);
+            }
+        }
+    }
+}
+
+// The same addresses read without a button. The number is optional, and 0 is a number like any other:
+// it is written out, while a link without a number ends with the path.
+TEST_F(ShareHardeningTest, TheLinkIsTheBaseThenThePathThenTheNumber) {
+    const std::string path = "index.php/bombshare";
+    for (const bool environment : {false, true}) {
+        for (const char* good : kGoodBase) {
+            SCOPED_TRACE(std::string(environment ? "variable " : "file ") + good);
+            baseFrom(environment, good);
+            fl::World world{content.content()};
+            const int before = world.errorCount();
+            EXPECT_EQ(fl::shareBaseFromSettings(world), good);
+            EXPECT_EQ(fl::shareLinkFromSettings(world, path, std::nullopt), good + path);
+            EXPECT_EQ(fl::shareLinkFromSettings(world, path, 0), good + path + "0");
+            EXPECT_EQ(fl::shareLinkFromSettings(world, path, 12), good + path + "12");
+            EXPECT_EQ(world.errorCount(), before);
+        }
     }
 }
 
